When a file matches executables of more than one chosen package, the package it is attributed to depends on the order in which the database happens to return its file lists, and that order is unspecified. The same program can therefore get a different owner after a rebuild of the list or a restart, although neither package has changed. Make the answer predictable: the package that comes first in the list given to `PackagedCopies` should own the file, and entries of one package for several architectures should be ranked by their full names. Files with a single possible owner must keep it.

`installedPrograms` walks `database_.listFiles()` and keeps every list whose package name, without its architecture qualifier, occurs in `packages_`. The programs are appended in the order of that walk. `programOf` then returns the `ownership` of the first program that matches, once by device and inode and once by size and MD5. Whoever comes first in the walk therefore wins whenever more than one program matches.

The database documents `listFiles` as returning the lists in no particular order. The winner of a tie thus rests on something nobody promises, probably the order of directory entries. dpkg writes lists anew and renames them into place, so that order can plausibly change when a package is upgraded. Code that turns the ownership into an identifier of the form `org.debian.<package>.<program>` would then give one program two identities over time.

Ties are not far-fetched. Two chosen packages may ship byte-identical executables, in which case a copy in a home directory matches both by size and MD5. A package installed for two architectures may also have two lists that record the same path, and both entries then carry the same device and inode. Neither case is an error, so the code should have a rule for it rather than refuse to answer.

The constructor already receives an ordered vector of package names, and today the code uses it only for a membership test. Its order is the natural place for a preference, because the caller controls it and no interface has to change. I take the position that `std::ranges::find` returns in `packages_` as the rank of a list and sort by that rank. If a caller names a package twice, the first position counts, since `find` stops there.

Rank alone does not settle the multi-architecture case, because `tool:amd64` and `tool:i386` both reduce to `tool` and share a rank. The full package name, qualifier included, is the second sort key. Preferring the machine's native architecture would be another option, but it needs knowledge that this class does not have, and a plain string comparison is already stable. It also places an unqualified `tool` ahead of `tool:i386`, because a prefix sorts before the longer string.

Take `packages_` as `alpha-tool` and `beta-tool`, each with an executable of 1000 bytes and the same recorded MD5, and a copy of that file with an inode of its own. If `listFiles` yields `beta-tool` first, the present code returns `beta-tool` as the owner, and if it yields `alpha-tool` first, it returns `alpha-tool`. With ranks 0 and 1 the sorted lists always start with `alpha-tool`, so that is the answer in both situations. For lists `tool:i386` and `tool:amd64` that record the same installed path, the present result is again whichever came first, while the sorted order always gives `tool:amd64`.

I sort the chosen lists before reading them, not the finished programs. Sorting programs would need a stable sort to keep the order of paths within one package, and it would move larger objects around. Sorting the lists leaves the paths of each package in the order in which its list records them, so two names of one hard-linked executable in a single package resolve as they do now. Only the few chosen lists are sorted, after the filter, so the cost is negligible next to reading the lists.

The selection becomes a small function of its own that yields a rank and a package name per list. A defaulted three-way comparison over those two members, in that order, expresses the whole rule, and it needs the `<compare>` header. The rest of the loop only uses `list.package`, so it works on these entries without further change.

Since the rule now depends on the first match winning, I want that stated in one place instead of being implied by two separate loops in `programOf`. A helper that returns the owner of the first program satisfying a predicate serves both searches. It has to be a template, because `Program` is a private type of the class and a free function cannot name it. The search by device and inode still runs before the one by contents, so an installed file that a chosen package owns is never attributed to an earlier package that merely has the same bytes.

The contents predicate must keep calling `sameSize` before it dereferences `recordedMd5`, since `sameSize` is what rules out programs without a recorded MD5. If the package with the better rank recorded no MD5 for its executable, that entry does not match a copy, and the next matching package owns it, as it would today. A file that matches exactly one program gets the same owner whatever the order is.

A test should set up two packages with identical executables and ask about a copy, once with the names in one order and once reversed, and expect the first name each time. That pair fails today for one of the two orders, whichever way the lists come back. A second test should give one package two architecture-qualified lists with the same path and expect the alphabetically smaller qualifier. A third should open the installed file of the second-ranked package and expect that package, which pins the precedence of inode over contents.

@@ -1,8 +1,10 @@
 /*
  * Recognises an open file as one of the chosen packages' executables, first by device and inode,
  * then by size and MD5. The list of executables is rebuilt when the database's generation changes,
- * and digests are kept by file state. One mutex guards both, but it is released while a file is
- * hashed, so two threads may hash the same file at once.
+ * in the order in which the packages were chosen, so that the owner of a file which several of them
+ * hold does not depend on the order of the database's lists. Digests are kept by file state. One
+ * mutex guards both, but it is released while a file is hashed, so two threads may hash the same
+ * file at once.
  */
 #include "platform/linux_code_identity/packaged_copies.hpp"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <string_view>
 #include <utility>
 
@@ -17,16 +20,48 @@
 
 namespace brackenfold::platform::linux_code_identity {
 
+namespace {
+
+// The file list of a chosen package. Lists compare by the position of the package's name among the
+// chosen ones, then by the full name, which tells the architectures of one package apart.
+struct ChosenList {
+    std::size_t rank = 0;
+    std::string package;
+    friend auto operator<=>(const ChosenList&, const ChosenList&) = default;
+};
+
+// The database gives its lists in no particular order; these are sorted.
+std::vector<ChosenList> chosenLists(const PackageDatabase& database, const std::vector<std::string>& packages) {
+    std::vector<ChosenList> chosen;
+    for (auto& list : database.listFiles()) {
+        // "name:arch" becomes "name"; without a colon `find` gives npos and the whole name is
+        // kept.
+        const std::string_view name = std::string_view(list.package).substr(0, list.package.find(':'));
+        const auto found = std::ranges::find(packages, name);
+        if (found == packages.end()) continue;
+        chosen.push_back({static_cast<std::size_t>(found - packages.begin()), std::move(list.package)});
+    }
+    std::ranges::sort(chosen);
+    return chosen;
+}
+
+// The owner of the first program that `matches`: of several, the one whose package was chosen
+// first. A template because the type of a program is private to PackagedCopies.
+template <typename Programs, typename Matches>
+std::optional<PackageDatabase::Ownership> firstOwner(const Programs& programs, const Matches& matches) {
+    const auto found = std::ranges::find_if(programs, matches);
+    if (found == programs.end()) return std::nullopt;
+    return found->ownership;
+}
+
+}  // namespace
+
 PackagedCopies::PackagedCopies(const PackageDatabase& database, std::vector<std::string> packages)
     : database_(database), packages_(std::move(packages)) {}
 
 std::vector<PackagedCopies::Program> PackagedCopies::installedPrograms() const {
     std::vector<Program> programs;
-    for (const auto& list : database_.listFiles()) {
-        // "name:arch" becomes "name"; without a colon `find` gives npos and the whole name is
-        // kept.
-        const std::string_view name = std::string_view(list.package).substr(0, list.package.find(':'));
-        if (std::ranges::find(packages_, name) == packages_.end()) continue;
+    for (const auto& list : chosenLists(database_, packages_)) {
         const auto text = database_.listText(list.package);
         if (!text) continue;
         std::string_view rest = *text;
@@ -64,10 +99,12 @@
 
 std::optional<PackageDatabase::Ownership> PackagedCopies::programOf(int executable, const struct stat& file) {
     const auto programs = this->programs();
-    for (const auto& program : programs) {
-        if (program.installed.device == file.st_dev && program.installed.inode == file.st_ino) return program.ownership;
-    }
-    // Also makes sure there is an MD5 to dereference in the last loop.
+    const auto sameFile = [&](const Program& program) {
+        return program.installed.device == file.st_dev && program.installed.inode == file.st_ino;
+    };
+    // An installed file belongs to its own package, even if one chosen earlier has the same bytes.
+    if (auto owner = firstOwner(programs, sameFile)) return owner;
+    // Also makes sure there is an MD5 to dereference in the last search.
     const auto sameSize = [&](const Program& program) {
         return program.recordedMd5 && program.installed.size == file.st_size;
     };
@@ -91,10 +128,9 @@
         if (digests_.size() >= capacity) digests_.clear();
         digests_.insert_or_assign(state, *digest);
     }
-    for (const auto& program : programs) {
-        if (sameSize(program) && *program.recordedMd5 == *digest) return program.ownership;
-    }
-    return std::nullopt;
+    return firstOwner(programs, [&](const Program& program) {
+        return sameSize(program) && *program.recordedMd5 == *digest;
+    });
 }
 
 }  // namespace brackenfold::platform::linux_code_identity
